A long REG_BINARY or hex(type) value has to sit on one line of the hive. Someone who edits the file by hand and breaks the list of bytes after a comma with a backslash, as registry exports do, loses the value: each piece is reported as an unreadable line. Let such a value go on over the following lines, with blanks around each piece allowed. A broken list that is incomplete or malformed must still be left out, with each of its lines reported by number. Hives are still written with one line per value, so existing files do not change.

ReadHive works on physical lines. Its loop finds the next line feed, trims what lies before it, moves pos on and raises number, and everything after that judges this one trimmed line by itself. A value therefore has to be complete on the line where it starts, because ParseValue never gets to see any other text.

That is awkward for byte data. Bytes writes two digits and a comma for each byte, so a value of a few hundred bytes becomes a line of over a thousand characters. Somebody who edits the hive by hand will want to break such a line, and the usual way in registry exports is a backslash after a comma. The user's hive is affected beyond the one value: when lines of it cannot be read, the store keeps a copy of the file beside it and goes on with the rest.

Take a header [A] on line 5, then "B"=binary:01,02,\ on line 6 and an indented 03,04 on line 7. Today line 6 reaches ParseValue with the backslash as its last piece, which the byte parser probably refuses because it is not two hex digits. Line 7 starts with neither a quote nor a bracket, so it falls into the last branch. The result is that leftOut holds 6 and 7, and key A has no value B.

The cause is in how the text is divided into lines, so I want to solve it there. If the pieces are joined before ParseValue is called, it receives "B"=binary:01,02,03,04, which is the form the store itself writes. Neither the name parsing nor the byte parsing then needs to know that a break existed. Teaching ParseBytes to fetch more text would be worse, since it gets only a view of its own data and has no access to the position or the line number.

I move the line handling into a small class, LineReader_t, which owns the position, the line count and a buffer for joined text. Next hands out one line, trimmed with the same Trimmed as before, and ReadHive keeps its chain of branches. A line without a break is still a view into the original text, so only a broken value costs a copy.

Joining has to be narrow, because a wrong join would swallow a line that is readable today. It starts only on a line that begins with a quote and ends in a comma and a backslash. A comment that happens to end in those two characters is handed out alone, and so is a header. The comma matters as well: if a bare backslash were enough, a dword broken in the middle of its digits would suddenly be accepted, which nobody needs.

The following line must qualify too. HoldsListBytes accepts a line made of hex digits and commas, with an optional break at its end, and it refuses an empty one. No line of that kind can be a header, a comment, a new value or the end line, since those begin with other characters. Today such a line always ends in the last branch and is left out, so taking it into a broken value cannot hide anything that is now read.

This also settles what happens to a list whose remainder is missing. Suppose line 6 is "B"=binary:01,02,\ and line 7 is the comment ; note, with 03 on line 8. The loop in Next stops at the comment, and the buffer still ends in the backslash. The value must be refused and not shortened to two bytes, and keeping the backslash in the buffer is what should ensure that. Lines 6 and 8 are reported, exactly as they are today.

The joined text could in principle turn a broken line of another form into a valid one, so I consider those forms. A string value has to end in a quote, and no continuation line can supply one. A dword cannot contain a comma, and a joined line always has one where the break was. That leaves binary and hex(type), which are the two forms that hold a list of bytes.

Line numbers need care, because leftOut promises the number of each unreadable line. One call of Next may now cover several physical lines, so the reader remembers the first and the last of them, and ReadHive reports the whole range when it gives up. For a single line both numbers are equal. If line 7 in the first example read 03,4 instead, the joined value would fail on its last byte and leftOut would again hold 6 and 7, as it does now.

The view that Next returns for a broken value points into the reader's buffer, and the next call may overwrite it. That is safe here, as the loop finishes with a line before it asks for another, and ParseValue stores an entry of its own strings and bytes. I state this lifetime at the class and at ParseValue, since it is the one new rule that a later change could break.

Trimming each piece before it is joined gives the expected results for hand-edited files. Indentation in front of a continuation disappears, and so does a carriage return after the backslash, so a file with CR LF line ends can be broken in the same way. A blank between the comma and the backslash is not a break, and the value is then left out as before.

I leave the writer alone. Wrapping long lists in WriteHive would change the stored text, and an older program reading that hive would lose those values. The consequence is that a value broken by hand returns to one line the next time the store saves the hive, which is acceptable because the bytes are the same. The comment at Bytes should say so, or someone may expect the layout to survive.

A test should read a hive with a binary value broken over three lines, one of them indented and one ending in CR LF, and compare its WriteHive output with that of the one-line form. It should do the same for a hex(7) value. The refusals matter equally: a break followed by a comment, a header, the end line or nothing at all, where leftOut must name the value's line and the line after it must keep its meaning. A malformed last piece should pin the full range of numbers, and a value after a broken list should show that counting continues correctly.

@@ -208,7 +208,8 @@
 }
 
 // The bytes 1 and 0xAB give "01,ab"; no data gives an empty string, which ParseBytes reads back as
-// no data.
+// no data. The list is never broken here, however long it is: breaks are for hands that edit the
+// hive, and a value read from several lines is written back on one.
 std::string Bytes(const std::vector<std::uint8_t>& data) {
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -222,6 +223,30 @@
     return out;
 }
 
+// A list of bytes may be broken after a comma; each of its lines but the last then ends so:
+//
+//   "Other"=hex(7):41,00,\
+//     00,00
+constexpr std::string_view kListBreak = ",\\";
+
+// The line must be trimmed already. The comma is part of the test, so a dword or a text cut by a
+// backslash does not count as broken.
+bool EndsInListBreak(std::string_view line) {
+    return line.size() >= kListBreak.size() && line.substr(line.size() - kListBreak.size()) == kListBreak;
+}
+
+// Whether a trimmed line can go on with a broken list. Only its characters are tested, as
+// ParseBytes judges the joined list; they are enough to tell it from a header, a value, a comment
+// and the end line, none of which may be swallowed.
+bool HoldsListBytes(std::string_view line) {
+    if (EndsInListBreak(line)) {
+        // The comma stays, as it belongs to the list.
+        line.remove_suffix(1);
+    }
+    return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
+}
+
+// A list broken over several lines arrives here already joined.
 bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& data) {
     data.clear();
     std::size_t pos = 0;
@@ -371,7 +396,8 @@
 
 // The line must start with a quote, which ReadHive has checked. The next quote ends the name,
 // since Escape writes a quote inside it as "%{22}". The node is changed only after both name and
-// data have been read.
+// data have been read. A value broken over several lines comes as one line in the buffer of the
+// LineReader_t, which the next line may overwrite; the entry keeps copies and no view of it.
 bool ParseValue(std::string_view line, RegNode_t& node) {
     const std::size_t close = line.find('"', 1);
     if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') {
@@ -496,6 +522,62 @@
     }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Hands out the lines of a hive one by one, trimmed. A value whose list of bytes is broken over
+// several lines is handed out as the one line the store would have written.
+class LineReader_t {
+public:
+    explicit LineReader_t(std::string_view text) : m_text(text) {}
+
+    // False when the text has no further line. The line handed out holds until the next call.
+    bool Next(std::string_view& line) {
+        if (AtEnd()) {
+            return false;
+        }
+        line = Take();
+        m_first = m_last;
+        // Only a value can be broken: a comment ending in ",\" does not reach for the next line.
+        if (!EndsInListBreak(line) || line.front() != '"') {
+            return true;
+        }
+        m_joined = line;
+        while (EndsInListBreak(m_joined) && !AtEnd() && HoldsListBytes(Peek())) {
+            m_joined.pop_back();
+            m_joined += Take();
+        }
+        // When the list does not go on, the backslash is still there, and the value is refused
+        // instead of being read without its missing bytes.
+        line = m_joined;
+        return true;
+    }
+
+    // The numbers, counted from 1, of the first and the last line of the text that went into the
+    // line handed out; they differ only for a broken value.
+    std::size_t First() const { return m_first; }
+    std::size_t Last() const { return m_last; }
+
+private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Where the line at the position ends: at its line feed or at the end of the text.
+    std::size_t LineEnd() const { return std::min(m_text.find('\n', m_pos), m_text.size()); }
+
+    // The next line without moving on; not to be called at the end of the text.
+    std::string_view Peek() const { return Trimmed(m_text.substr(m_pos, LineEnd() - m_pos)); }
+
+    std::string_view Take() {
+        const std::string_view line = Peek();
+        m_pos = LineEnd() + 1;
+        ++m_last;
+        return line;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_first = 0;
+    std::size_t m_last = 0;
+    std::string m_joined;  // the last broken value, joined
+};
 
 // Nothing at all, or the start of a first line that never reached its line
 // end: every hive the store wrote has a whole first line.
@@ -535,6 +617,7 @@
 
 // The root is emptied first and is left empty whenever the hive is not usable. In a usable one,
 // leftOut holds the numbers of the unreadable lines, counted from 1 with the title line included.
+// A broken value that cannot be read counts with each of the lines joined for it.
 HiveRead_t ReadHive(std::string_view text, RegNode_t& root) {
     root = RegNode_t();
     HiveRead_t result;
@@ -549,12 +632,14 @@
     bool ended = false;
     bool readOne = false;
     RegNode_t* current = &root;  // null below a header that cannot be read
-    std::size_t number = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = Trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++number;
+    LineReader_t lines(text);
+    const auto leaveOut = [&] {
+        for (std::size_t number = lines.First(); number <= lines.Last(); ++number) {
+            result.leftOut.push_back(number);
+        }
+    };
+    std::string_view line;
+    while (lines.Next(line)) {
         // Tested before the comments, because the end line starts with ";" as well and would be
         // skipped as one.
         if (line == kEndLine) {
@@ -569,12 +654,12 @@
             if (current != nullptr) {
                 readOne = true;
             } else {
-                result.leftOut.push_back(number);
+                leaveOut();
             }
         } else if (current != nullptr && line.front() == '"' && ParseValue(line, *current)) {
             readOne = true;
         } else {
-            result.leftOut.push_back(number);
+            leaveOut();
         }
     }
     // Refused when the promised end line is missing, or when lines were left out and none could be
